Several string_t members that give a string a new buffer write out the same steps by hand: take a buffer, copy the text, free the old buffer, store pointer and capacity. The copies differ in order and detail, so whether a source inside the string's own buffer survives must be checked member by member. Appending such a source also makes a temporary string when the buffer has to grow, and appending a string to itself always does. Please state these steps once, simplify the moves likewise, and drop the temporaries. Texts, lengths and capacities must stay the same; string_buffer_blocks may report fewer blocks.

The code that moves a string from one buffer to another is spread over assign, assign_part_other and grow_to. Each calls new_buffer, copies bytes with memcpy, calls free_buffer on text_ with capacity_, and then stores the new pointer and capacity. The constructor from a pointer and a count and the copy constructor repeat the first half of that sequence, because they have no old buffer to free.

The repetition matters because the order of the steps carries a guarantee. In assign a comment explains that the new buffer is filled before the old one goes, so that a text inside it stays readable. assign_part_other follows the same order without saying so. A maintainer who changes one of these members has to rediscover the rule, and nothing ties the members together.

append_bytes shows what happens when the rule is not available in a usable form. It grows first through grow_to, which frees the old buffer, and copies the new bytes afterwards. Bytes that point into the string's own buffer would be gone by then, so the function tests whether bytes lies between text_ and text_ + capacity_. If it does, the function makes a string_t copy before growing. The result is two branches that differ only in where the last memcpy reads from.

append(const string_t&) adds a second defence against the same hazard. When other is the string itself, it builds a full copy and passes the copy's bytes on. That copy is made even when the doubled text fits in the present buffer, where append_bytes uses memmove and needs no help.

The cause is that grow_to only knows about the old text, while an append that grows needs both the old text and the added bytes placed before the old buffer is released. I therefore want one operation that builds the new buffer from two pieces, a head and an optional tail, and releases the old buffer last. Assigning is then the case with a head only, growing passes the present text as the head, and appending passes the present text and the new bytes.

I split this into two functions in the file's unnamed namespace. filled_buffer takes a capacity and the two pieces, copies them and writes the NUL. replace_buffer calls it, frees the old buffer and updates the pointer and the capacity through references. The constructors need only filled_buffer, since at that point there is nothing to free. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a reason to change. Passing text_ and capacity_ by reference from the members avoids that.

std::string_view is a good type for the pieces. It already appears in the string_t interface, and view() returns exactly the text and length that grow_to and append_bytes need. It also carries a length, so embedded NUL bytes are copied as they are today. An empty piece is skipped before memcpy, which keeps the protection that the counting constructor now has with its count != 0 test, for example when the pointer is null and the count is 0.

Take a string of 40 characters with a capacity of 64 that is appended to itself. Today append makes a copy, whose buffer also has 64 bytes, and calls append_bytes with the copy's text. The new length is 80, which is not below 64, so grow_to moves the string to capacity_for(81), which is 128, and the 40 bytes are then copied from the temporary. With the new code append passes its own text_ and length_ directly. replace_buffer takes one buffer of 128 bytes, copies 40 bytes to its start and the same 40 bytes to position 40, writes the NUL at position 80, and only then frees the old buffer. Text, length and capacity come out the same without the temporary buffer.

The second case is a part of the string's own text. With a length of 50 and a capacity of 64, append_bytes(s.text() + 10, 20) gives a new length of 70 and a new capacity of 128. The present code detects that the pointer is inside the buffer and copies the 20 bytes into a temporary string before growing. The new code needs no detection, because the head is 50 bytes and the tail is 20 bytes, and both are read while the old buffer still exists.

The branch without growth stays as it is. If a string of 10 characters with a capacity of 64 is appended to itself, the new length is 20, and memmove copies 10 bytes from the start to position 10. The source and the destination do not overlap, and the length is updated after the move, so leaving out the temporary copy is safe here as well. The check for a length beyond UINT32_MAX also stays in front of the growth, so a string that is too long still ends in out_of_memory.

The moves are the other place where buffer ownership is handled field by field. Move assignment exchanges three fields through locals, and the move constructor takes the fields and then rebuilds an empty state in other. Three calls of std::swap express the exchange, and they are harmless when both operands are the same object, so the self-test is no longer needed. The move constructor can then start from the default constructor and move-assign. Moving from a string holding "abc" still gives the new string length 3 and capacity 64, and leaves the source empty with its own 64-byte buffer. std::swap and std::move call for the utility header.

Some differences between the members are deliberate, and I keep them. assign picks the capacity that the rule gives for the new text, so it can shrink the buffer, while assign_part_other replaces the buffer only when count has reached capacity_. The copy constructor takes over the capacity of other instead of computing one from the length. For that reason the shared functions receive the capacity from the caller and do not work it out themselves.

The cost should be negligible. The constructors gain a test for an empty tail, which the compiler can probably remove after inlining, and a move construction writes a few fields more than before. In return, a self-append takes one short buffer less. string_buffer_blocks counts the blocks that short buffers come from, so its value can only stay equal or drop for the same work. The tests compare it with an upper bound, which a lower count still meets.

The existing string tests should pass unchanged. Tests worth having would pin the two growing cases above, with the full text, the length and the capacity of 128, and also the self-append that fits in 64 bytes. Another should assign a string from a pointer into its own text where the capacity changes, for example from 128 to 64. For the moves, a test should check that a moved-from string is empty with capacity 64, and that moving a string onto itself leaves it intact. The growing cases are most useful under AddressSanitizer, where a read from a freed buffer would show up at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #ifndef _WIN32
 #include <pthread.h>  // a thread's end, for the pooled buffers
 #endif
@@ -159,6 +160,25 @@
 size_t count_blocks() { return 0; }
 #endif
 
+// A new buffer of capacity bytes that holds head, then tail, then the NUL.
+char* filled_buffer(uint32_t capacity, std::string_view head, std::string_view tail = {}) {
+  char* buffer = new_buffer(capacity);
+  if (!head.empty()) std::memcpy(buffer, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(buffer + head.size(), tail.data(), tail.size());
+  buffer[head.size() + tail.size()] = '\0';
+  return buffer;
+}
+
+// Puts a buffer filled in the same way in the place of a string's present one. The new buffer
+// is filled before the old one goes, so head and tail may lie inside the old one.
+void replace_buffer(char*& text, uint32_t& capacity, uint32_t new_capacity, std::string_view head,
+                    std::string_view tail = {}) {
+  char* buffer = filled_buffer(new_capacity, head, tail);
+  free_buffer(text, capacity);
+  text = buffer;
+  capacity = new_capacity;
+}
+
 }  // namespace
 
 size_t string_buffer_blocks() { return count_blocks(); }
@@ -171,24 +191,16 @@
 
 string_t::string_t(const char* text, uint32_t count)
     : text_(nullptr), length_(count), capacity_(capacity_for(uint64_t{count} + 1)) {
-  text_ = new_buffer(capacity_);
-  if (count != 0) std::memcpy(text_, text, count);
-  text_[count] = '\0';
+  text_ = filled_buffer(capacity_, {text, count});
 }
 
 string_t::string_t(const string_t& other)
-    : text_(new_buffer(other.capacity_)), length_(other.length_), capacity_(other.capacity_) {
-  std::memcpy(text_, other.text_, length_ + 1);
-}
+    : text_(filled_buffer(other.capacity_, other.view())),
+      length_(other.length_),
+      capacity_(other.capacity_) {}
 
 // A moved-from string is left as a valid empty string, never with a null buffer.
-string_t::string_t(string_t&& other) noexcept
-    : text_(other.text_), length_(other.length_), capacity_(other.capacity_) {
-  other.text_ = new_buffer(64);
-  other.text_[0] = '\0';
-  other.length_ = 0;
-  other.capacity_ = 64;
-}
+string_t::string_t(string_t&& other) noexcept : string_t() { *this = std::move(other); }
 
 string_t& string_t::operator=(const string_t& other) {
   assign(other);
@@ -196,16 +208,9 @@
 }
 
 string_t& string_t::operator=(string_t&& other) noexcept {
-  if (this != &other) {
-    char* t = text_;
-    uint32_t l = length_, c = capacity_;
-    text_ = other.text_;
-    length_ = other.length_;
-    capacity_ = other.capacity_;
-    other.text_ = t;
-    other.length_ = l;
-    other.capacity_ = c;
-  }
+  std::swap(text_, other.text_);
+  std::swap(length_, other.length_);
+  std::swap(capacity_, other.capacity_);
   return *this;
 }
 
@@ -226,13 +231,8 @@
     length_ = n;
     return;
   }
-  // The new buffer is filled before the old one goes, so a text inside it stays readable.
-  char* buf = new_buffer(cap);
-  std::memcpy(buf, text, n + 1);
-  free_buffer(text_, capacity_);
-  text_ = buf;
+  replace_buffer(text_, capacity_, cap, {text, n});
   length_ = n;
-  capacity_ = cap;
 }
 
 void string_t::assign_part_other(const char* source, uint32_t offset, uint32_t count) {
@@ -242,12 +242,7 @@
     return;
   }
   if (count >= capacity_) {
-    uint32_t cap = capacity_for(uint64_t{count} + 1);
-    char* buf = new_buffer(cap);
-    std::memcpy(buf, source + offset, count);
-    free_buffer(text_, capacity_);
-    text_ = buf;
-    capacity_ = cap;
+    replace_buffer(text_, capacity_, capacity_for(uint64_t{count} + 1), {source + offset, count});
   } else {
     std::memmove(text_, source + offset, count);
   }
@@ -256,37 +251,18 @@
 }
 
 void string_t::grow_to(uint32_t new_capacity) {
-  char* buf = new_buffer(new_capacity);
-  std::memcpy(buf, text_, length_ + 1);
-  free_buffer(text_, capacity_);
-  text_ = buf;
-  capacity_ = new_capacity;
+  replace_buffer(text_, capacity_, new_capacity, view());
 }
 
 void string_t::append(const char* text) { append_bytes(text, to_u32(std::strlen(text))); }
 
-void string_t::append(const string_t& other) {
-  if (&other == this) {
-    string_t copy(other);
-    append_bytes(copy.text_, copy.length_);
-  } else {
-    append_bytes(other.text_, other.length_);
-  }
-}
+void string_t::append(const string_t& other) { append_bytes(other.text_, other.length_); }
 
 void string_t::append_bytes(const char* bytes, uint32_t count) {
   uint64_t new_length = uint64_t{length_} + count;
   if (new_length >= capacity_) {
     if (new_length + 1 > UINT32_MAX) out_of_memory();
-    // bytes may point into our own buffer; copy them out before it moves.
-    if (bytes >= text_ && bytes < text_ + capacity_) {
-      string_t copy(bytes, count);
-      grow_to(capacity_for(new_length + 1));
-      std::memcpy(text_ + length_, copy.text_, count);
-    } else {
-      grow_to(capacity_for(new_length + 1));
-      std::memcpy(text_ + length_, bytes, count);
-    }
+    replace_buffer(text_, capacity_, capacity_for(new_length + 1), view(), {bytes, count});
   } else {
     std::memmove(text_ + length_, bytes, count);
   }
